The query evaluation tests never supply a phrase opener, although `qtree_evaluate` accepts one and promises the same matches with it. A mistake in that path would therefore go unnoticed here. Let the suite evaluate a query with a phrase opener, and check that the document results in the query table hold for an opener that declines, one that gives every location of each word, and one that gives only the locations inside occurrences of the phrase. In term mode, also check the phrase's location, the words the opener is asked for, and that a single word does not reach it.

The fixture's `evaluate` helper parses a query and calls `qtree_evaluate` with a word callback, the character tables, the tree root, `end` and `mode`. The call stops there, so the last parameter that `qtree_evaluate` declares, `open_phrase`, keeps its null default. `documents` goes through the same helper with `QT_MODE_DOCUMENT`, so the table test has no phrase opener either. That makes the opener an input of the evaluator that this suite cannot reach today.

The gap matters because the opener carries a precise promise. `QTREE_EX.h` says that it is asked for the readers of every phrase of two or more words, that it may answer with nothing, and that evaluation finds the same matches with the readers it supplies. Those readers need not yield every location of a word, only at least the ones at which the word stands in an occurrence of the whole phrase. A caller that already holds phrase locations can rely on that, and a fault there would show up as missing or extra documents.

I give `evaluate` a fourth parameter, `open_phrase`, defaulting to null, and pass it on to `qtree_evaluate`. `documents` gets the same optional parameter and forwards it, with null in the `end` position. Calls that pass only a query and a mode, or a query, a mode and an end pointer, still compile and still evaluate without an opener. The checks that exist keep their meaning, and the new runs come in addition to them.

One opener would not cover the contract, so I want three. The declining opener returns an empty vector, which leaves the evaluator to open the words itself. The second returns `isrpf_word` readers, which give all the locations of each word. The third returns only the locations that belong to an occurrence of the phrase, which is the narrowest answer the contract permits. The third is the most demanding, because the evaluator sees far fewer locations and still has to reach the same result.

For the narrow opener I start from `isrpf_locations` of the first word. For each later word at index `i`, I drop every start `l` for which `l + i` is not among that word's locations. Suppose, purely as an illustration, that `quick` stands at 10 and 11 and `fox` at 12. The starts begin as 10 and 11; 10 is dropped because 11 is not a location of `fox`, and 11 stays because 12 is one. The readers then yield 11 for `quick` and 12 for `fox`, whereas the opener with all locations still offers 10 as well. This rests on `QT_PHRASE` meaning children at consecutive positions, as `QTREE.h` says.

An alternative is to wrap the `isrpf_word` readers in a filtering reader class. That needs a new reader with its own `skip_to` and `next`, which is more code to trust than the behaviour under test. `querytest::locations` already builds a reader over a list in memory, so a sorted vector and `std::binary_search` are enough. The search needs `<algorithm>`, and I use the erase and `std::remove_if` pair so that the code does not depend on a newer language version.

Another option is a separate, short table of phrase queries for the opener. I prefer to run the three openers over the table that is already there, because its expected documents are stated once and stay the single reference. The loop skips entries marked `<error>` before it reaches the new checks, so a query that is expected to fail parsing does not reach them either. Queries without a phrase cost three more evaluations each, which is acceptable on an index this small, and they show that an opener does not disturb them.

Comparing document names alone could hide an opener that is never called. If the evaluator ignored `open_phrase` altogether, every table check would still pass. Each opener therefore notes the words it receives in `asked_`. The words arrive as `std::string_view`, and they probably point into the query tree, which is gone once `evaluate` returns. I store them as `std::string` copies for that reason.

A new test pins this down for `(quick fox)` in term mode. First it evaluates the phrase without an opener, drains the reader and requires exactly one location. Then, for each opener, it expects the same vector of locations and a close that returns 0. It also expects the first noted phrase to be `quick` followed by `fox`. With the helper as it stands, there is no way to pass an opener in, so neither the words nor the equality of locations can be checked.

The same test evaluates the single word `fox` with each opener. The expected documents are `d1 d3`, and `asked_`, cleared just before, has to stay empty. This follows from the declared contract, which speaks of phrases of two or more words. It guards against an evaluator that starts to consult the opener for plain words, where the opener has nothing to add.

Ownership needs a little care. The readers an opener returns are owned by the vector and pass to the evaluator, so the fixture does not close them separately. `documents` already expects `isr_close` to return 0, and the new test expects the same of its results, so a failed close is reported with an opener too. The opener itself lives in the vector that the range-based loop iterates over, and it stays alive until the reader has been drained and closed.

Failures have to say which opener they belong to. `phrase_openers` returns each opener together with a short name. The table check prints that name next to the query, and the new test puts it in a `SCOPED_TRACE`. The noted phrases accumulate across the table, but no check reads them there, so only the new test clears `asked_` before it looks.

@@ -2,6 +2,7 @@
 // NOT, wildcards, dates and ranges, in document and term mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,8 +48,10 @@
 
     // Parses with a prefix word-list callback and a 100-byte error buffer. On parse failure it
     // records the failure and returns null. Otherwise it evaluates with a single-word callback,
-    // and end, if given, receives the document-end reader.
-    isr_ptr evaluate(const std::string& query, int mode, wx7_isr** end = nullptr) {
+    // and end, if given, receives the document-end reader. open_phrase, if given, is handed to
+    // the evaluation as its phrase opener.
+    isr_ptr evaluate(const std::string& query, int mode, wx7_isr** end = nullptr,
+                     const qtree_phrase_opener* open_phrase = nullptr) {
         wx7_index* index = index_.index();
         char error[100];
         qtree_ptr tree = qtree_parse([index](const char* prefix) { return isrpf_wordlist(index, prefix); }, chars_,
@@ -56,13 +59,13 @@
         EXPECT_TRUE(tree) << query << ": " << error;
         if (!tree) return nullptr;
         return qtree_evaluate([index](std::string_view w) { return isrpf_word(index, w); }, chars_, tree->root, end,
-                              mode);
+                              mode, open_phrase);
     }
 
     // Drains the reader, maps each location to its document name and joins the names with spaces.
     // A failed parse yields "<error>", and the reader's close must return 0.
-    std::string documents(const std::string& query) {
-        isr_ptr r = evaluate(query, QT_MODE_DOCUMENT);
+    std::string documents(const std::string& query, const qtree_phrase_opener* open_phrase = nullptr) {
+        isr_ptr r = evaluate(query, QT_MODE_DOCUMENT, nullptr, open_phrase);
         if (!r) return "<error>";
         std::string names;
         for (std::uint32_t l : querytest::drain(*r)) names += (names.empty() ? "" : " ") + index_.document_at(l);
@@ -70,6 +73,42 @@
         return names;
     }
 
+    // The kinds of answer a phrase opener may give, by name. Each opener notes the words it is
+    // asked for in asked_.
+    std::vector<std::pair<const char*, qtree_phrase_opener>> phrase_openers() {
+        // No readers: evaluation opens the words itself.
+        auto declining = [this](const std::vector<std::string_view>& words) {
+            asked_.emplace_back(words.begin(), words.end());
+            return std::vector<isr_ptr>{};
+        };
+        // Every location of each word.
+        auto all_locations = [this](const std::vector<std::string_view>& words) {
+            asked_.emplace_back(words.begin(), words.end());
+            std::vector<isr_ptr> readers;
+            for (std::string_view w : words) readers.push_back(isrpf_word(index_.index(), w));
+            return readers;
+        };
+        // Only the locations at which the words stand in an occurrence of the whole phrase.
+        auto occurrences = [this](const std::vector<std::string_view>& words) {
+            asked_.emplace_back(words.begin(), words.end());
+            std::vector<std::uint32_t> starts = isrpf_locations(index_.index(), words[0]);
+            for (std::uint32_t i = 1; i < words.size(); ++i) {
+                const std::vector<std::uint32_t> at = isrpf_locations(index_.index(), words[i]);
+                auto elsewhere = [&at, i](std::uint32_t l) { return !std::binary_search(at.begin(), at.end(), l + i); };
+                starts.erase(std::remove_if(starts.begin(), starts.end(), elsewhere), starts.end());
+            }
+            std::vector<isr_ptr> readers;
+            for (std::uint32_t i = 0; i < words.size(); ++i) {
+                std::vector<std::uint32_t> at = starts;
+                for (std::uint32_t& l : at) l += i;
+                readers.push_back(querytest::locations(std::move(at), std::string(words[i])));
+            }
+            return readers;
+        };
+        return {{"declining", declining}, {"all locations", all_locations}, {"occurrences", occurrences}};
+    }
+
+    std::vector<std::vector<std::string>> asked_;
     CTYPE8_VECTORS chars_{};
     querytest::test_index index_;
 };
@@ -135,6 +174,9 @@
         // test failure.
         if (std::string(c.documents) == "<error>") continue;
         EXPECT_EQ(documents(c.query), c.documents) << "query: " << c.query;
+        // A phrase opener never changes the result, whichever way it answers.
+        for (const auto& [name, open] : phrase_openers())
+            EXPECT_EQ(documents(c.query, &open), c.documents) << "query: " << c.query << ", opener: " << name;
     }
 }
 
@@ -151,6 +193,29 @@
     isr_close(std::move(phrase));
 }
 
+TEST_F(EvaluateTest, PhraseOpenerKeepsTheLocations) {
+    isr_ptr plain = evaluate("(quick fox)", QT_MODE_TERM);
+    ASSERT_TRUE(plain);
+    const std::vector<std::uint32_t> at = querytest::drain(*plain);
+    EXPECT_EQ(isr_close(std::move(plain)), 0);
+    ASSERT_EQ(at.size(), 1u);
+    for (const auto& [name, open] : phrase_openers()) {
+        SCOPED_TRACE(name);
+        asked_.clear();
+        isr_ptr r = evaluate("(quick fox)", QT_MODE_TERM, nullptr, &open);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(querytest::drain(*r), at);
+        EXPECT_EQ(isr_close(std::move(r)), 0);
+        // The opener is asked for the phrase by its words, in order.
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(asked_.front(), (std::vector<std::string>{"quick", "fox"}));
+        // A single word is no phrase.
+        asked_.clear();
+        EXPECT_EQ(documents("fox", &open), "d1 d3");
+        EXPECT_TRUE(asked_.empty());
+    }
+}
+
 TEST_F(EvaluateTest, DocumentEndReader) {
     wx7_isr* end = nullptr;
     isr_ptr r = evaluate("brown", QT_MODE_DOCUMENT, &end);
